When `amxml verify` cannot use a key or start a check, its message often misleads. A digest failure without a queued OpenSSL error reads "no key found". A damaged public key is explained only by the later attempt to read a certificate, and a read error looks like a missing key. A certificate supplied through a pipe is refused, although a public key is not.

Digest and signature check failures should name the hash, and every reported OpenSSL error should appear with its detail. Key failures should say what the file holds and why each reading failed. Piped certificates should load.

The weak point is `opensslError()`. It calls `ERR_get_error()` once, which takes the earliest queued code, and then throws the rest of the queue away with `ERR_clear_error()`. Its heading comment promises the latest error, and so does the file's opening comment, so both contradict the code. When the queue is empty it returns "no key found", even if the caller was computing a digest and no key was involved.

A concrete case shows how bad that is. If `EVP_DigestUpdate` fails on a SHA-256 digest and queues nothing, the user reads "digest failed: no key found". That sends the user to the key files, which have nothing to do with it. With the new code the same failure reads "SHA-256 digest failed: OpenSSL gives no reason", which is less specific about the cause but true.

Reporting only one code also loses information. OpenSSL 3 often queues a chain, and it attaches the most useful part, such as the algorithm it could not fetch, as a data string beside the code. `ERR_error_string_n` formats only the code, so that string never reaches the user. `ERR_get_error_all` returns both, and it comes with the same OpenSSL 3 API as `EVP_PKEY_is_a`, which the constructor already uses, so no newer library is needed.

I therefore want `opensslErrors()` to drain the whole queue, earliest first, joining the texts with "; " and putting any detail in parentheses. Picking one end of the queue would be shorter, but neither end is reliably the informative one. OpenSSL's decoders probably queue the same complaint several times while trying formats, so an error equal to the one just before it is skipped. Draining also empties the queue, so the separate clearing call is not needed there.

The sinks should say which hash they were working with. Some OpenSSL configurations refuse SHA-1 for signatures while accepting SHA-256, so the algorithm is the first thing a user needs to know. `EvpDigestSink` and `EvpVerifySink` each keep their `Hash` and use `hashName()`, which the header already declares. The digest message still contains "digest failed: ", and the update message still contains "signature check failed: ". The start message becomes "cannot start a SHA-1 signature check: " for that hash.

Key loading has its own problem, which better formatting alone does not solve. The constructor tries `PEM_read_PUBKEY`, clears that attempt's errors, rewinds and tries `PEM_read_X509`. If the file holds a PUBLIC KEY block whose contents are corrupt, the useful explanation is in the errors that were just cleared. What survives is the certificate attempt, probably saying that it found no start line, although the file plainly has one.

I do not want to guess which attempt the user meant, because a file can contain several blocks. Keeping the reasons from both attempts is simpler and always accurate. The message still starts with "no public key or certificate in " and the path, followed by a part for the public key reading and a part for the certificate reading. A certificate that parses but whose key cannot be extracted is explained in the second part, since `X509_get_pubkey` queues its errors there.

The labels of the PEM blocks help more than any error code. Take a file `request.pem` that holds a single CERTIFICATE REQUEST block. Today the user gets the path and one OpenSSL error about the certificate attempt. The new message says "intact PEM blocks: CERTIFICATE REQUEST" before the two reasons, and the mistake is obvious. I say "intact" because the scan with `PEM_read_bio` stops at the first block whose framing or base64 is broken. A file of plain text gives "none".

Each label is listed once, in file order, so a file with many blocks of one kind does not produce an endless line. The labels come from the file and could contain odd characters, but `runCommand` escapes control characters when it prints a `ToolError`, so they need no treatment here. The scan runs only after both readings have failed, and it clears the errors it causes itself, because reaching the end of the blocks is itself an OpenSSL error.

Reading the same input up to three times raises the question of where the bytes come from. `std::rewind` is already a weakness: on a pipe it cannot bring back what the first attempt consumed. A public key passed through process substitution can load, while a certificate passed the same way is refused. Another rewind for the scan would repeat that fault, so I prefer to read the file once into a string and give each reader its own memory BIO over it.

Reading up front also separates I/O failures from missing keys. On Linux, `fopen` succeeds on a directory and only the read fails. Today that failure goes unnoticed and the user is told that the directory has no public key or certificate. With `readFile`, `ferror` is checked right after the reading loop, while `errno` still describes the failure, and the message for `keys` is "cannot read keys: Is a directory". The "cannot open" text stays as it is. The cost is holding the whole file in memory, which is acceptable for key files.

What the program accepts from an ordinary file should not shift. `PEM_read_bio_PUBKEY` and `PEM_read_bio_X509` are the BIO counterparts of the calls used now, and the order stays public key first, certificate second. I considered dispatching on the labels myself, but that would replace OpenSSL's own rules about which labels count as a public key and could refuse files that work today. The labels therefore serve only the message.

Ownership becomes simpler along the way. The file, the BIOs, the certificate and the key each sit in a `unique_ptr`, so a throw from any helper releases them without manual calls. The constructor receives an owned key from `readKey` and keeps a raw `key` pointer for the checks that follow, so those lines need no change. `verify.cpp` still builds a `PublicKey` from a path and takes sinks from the same two functions, so nothing there has to be adapted.

Tests should pin down the stable words and not OpenSSL's codes, which may differ between releases. A certificate request should yield its label and both reasons, and a public key with corrupt contents should show PUBLIC KEY as an intact block together with a reason for the public key reading. A directory should give "cannot read" on Linux. A certificate written to a FIFO should load, and ordinary public key and certificate files should go on verifying the same signatures.

@@ -4,10 +4,12 @@
  * holding one EVP context owned by MdContext, and end with either a digest Block or a yes-or-no
  * signature result. PublicKey loads a PEM public key or certificate, accepting only RSA keys of at
  * least 1024 bits and EC keys on P-256, P-384 or P-521, and creates verify sinks for that key.
- * OpenSSL failures become ToolError messages carrying the text of the latest queued error.
+ * OpenSSL failures become ToolError messages carrying the texts of all queued errors; a key file
+ * without a usable key is also described by the PEM blocks it holds.
  */
 #include "crypto.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tool.h"
@@ -45,17 +50,27 @@
     return EVP_sha512();
 }
 
-// The text of OpenSSL's latest error, which is then cleared.
-std::string opensslError() {
-    // Takes the earliest queued code, then empties the queue so that later messages do not report
-    // stale errors.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    // An empty queue is reported as "no key found", whichever operation the caller was performing.
-    if (code == 0) return "no key found";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// The texts of all errors in OpenSSL's queue, earliest first and separated by "; ", each followed
+// by the detail OpenSSL attached to it, if any. This empties the queue, so that later messages do
+// not report stale errors.
+std::string opensslErrors() {
+    std::string all;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string error = text;
+        if ((flags & ERR_TXT_STRING) && *detail) error += std::string(" (") + detail + ")";
+        // Trying several formats in turn can queue the same error repeatedly; once is enough.
+        if (error == previous) continue;
+        if (!all.empty()) all += "; ";
+        all += error;
+        previous = error;
+    }
+    if (all.empty()) return "OpenSSL gives no reason";
+    return all;
 }
 
 // Owns one EVP_MD_CTX; copying is deleted because two copies would free the same context.
@@ -71,7 +86,7 @@
 
 class EvpDigestSink : public Ambrite::XML::DigestSink {
 public:
-    explicit EvpDigestSink(Hash hash) {
+    explicit EvpDigestSink(Hash hash) : hash_(hash) {
         if (EVP_DigestInit_ex(context_.context, md(hash), nullptr) != 1) failed();
     }
     void write(const unsigned char* bytes, unsigned int count) override {
@@ -89,7 +104,10 @@
     }
 
 private:
-    [[noreturn]] static void failed() { throw ToolError{"digest failed: " + opensslError()}; }
+    [[noreturn]] void failed() const {
+        throw ToolError{hashName(hash_) + std::string(" digest failed: ") + opensslErrors()};
+    }
+    Hash hash_;
     MdContext context_;
 };
 
@@ -123,14 +141,16 @@
 
 class EvpVerifySink : public Ambrite::XML::VerifySink {
 public:
-    EvpVerifySink(EVP_PKEY* key, PublicKey::Type type, Hash hash) : type_(type) {
+    EvpVerifySink(EVP_PKEY* key, PublicKey::Type type, Hash hash) : type_(type), hash_(hash) {
         if (EVP_DigestVerifyInit(context_.context, nullptr, md(hash), nullptr, key) != 1) {
-            throw ToolError{"cannot start a signature check: " + opensslError()};
+            throw ToolError{std::string("cannot start a ") + hashName(hash_) +
+                            " signature check: " + opensslErrors()};
         }
     }
     void write(const unsigned char* bytes, unsigned int count) override {
         if (count && EVP_DigestVerifyUpdate(context_.context, bytes, count) != 1) {
-            throw ToolError{"signature check failed: " + opensslError()};
+            throw ToolError{hashName(hash_) + std::string(" signature check failed: ") +
+                            opensslErrors()};
         }
     }
     void close() override {}
@@ -141,7 +161,7 @@
         if (type_ == PublicKey::EC) value = ecdsaDer(signature->data(), signature->length());
         const int ok = EVP_DigestVerifyFinal(context_.context, value.data(), value.size());
         // Cleared whether the check passed or not, so a mismatch leaves no error behind for a
-        // later opensslError().
+        // later opensslErrors().
         ERR_clear_error();
         // Only a result of 1 counts as valid; both 0 and negative error results give false.
         return ok == 1;
@@ -149,8 +169,75 @@
 
 private:
     PublicKey::Type type_;
+    Hash hash_;
     MdContext context_;
 };
+
+using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
+using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// The whole content of a file. It is read once, so that a pipe can be parsed more than once.
+std::string readFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (!file) throw ToolError{"cannot open " + path + ": " + std::strerror(errno)};
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get())) {
+        throw ToolError{"cannot read " + path + ": " + std::strerror(errno)};
+    }
+    return text;
+}
+
+// A BIO reading `text` from its start; it refers to the text, which must outlive it.
+Bio memoryBio(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    if (!bio) throw ToolError{"cannot allocate a key buffer"};
+    return bio;
+}
+
+// The labels of the PEM blocks in `text`, such as "CERTIFICATE REQUEST", each once and in file
+// order, or "none". The scan ends at the first block whose framing or base64 is damaged.
+std::string pemLabels(const std::string& text) {
+    const Bio bio = memoryBio(text);
+    std::set<std::string> seen;
+    std::string labels;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        if (seen.insert(name).second) labels += (labels.empty() ? "" : ", ") + std::string(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The end of the blocks is an error to OpenSSL as well.
+    ERR_clear_error();
+    if (labels.empty()) return "none";
+    return labels;
+}
+
+// The key in a PEM file: a public key or, when none can be read, the key of a certificate. When
+// both readings fail, the message gives the reasons of each.
+Key readKey(const std::string& path) {
+    const std::string text = readFile(path);
+    Key key(PEM_read_bio_PUBKEY(memoryBio(text).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (key) return key;
+    const std::string keyErrors = opensslErrors();
+    std::unique_ptr<X509, void (*)(X509*)> certificate(
+        PEM_read_bio_X509(memoryBio(text).get(), nullptr, nullptr, nullptr), X509_free);
+    if (certificate) key.reset(X509_get_pubkey(certificate.get()));
+    if (key) return key;
+    const std::string certificateErrors = opensslErrors();
+    throw ToolError{"no public key or certificate in " + path +
+                    ": intact PEM blocks: " + pemLabels(text) + "; as a public key: " +
+                    keyErrors + "; as a certificate: " + certificateErrors};
+}
 
 }  // namespace
 
@@ -164,26 +251,10 @@
 Ambrite::XML::DigestSink* newDigestSink(Hash hash) { return new EvpDigestSink(hash); }
 
 PublicKey::PublicKey(const std::string& path) : path_(path), type_(RSA), key_(nullptr) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw ToolError{"cannot open " + path + ": " + std::strerror(errno)};
-    // Tries a PEM public key first; if that fails, the file is rewound and read as a PEM
-    // certificate, and that certificate's key is taken.
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-    if (!key) {
-        // Clears the first attempt's error so that a later message reports the certificate attempt
-        // instead.
-        ERR_clear_error();
-        std::rewind(file);
-        if (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-            key = X509_get_pubkey(certificate);
-            X509_free(certificate);
-        }
-    }
-    std::fclose(file);
-    if (!key) throw ToolError{"no public key or certificate in " + path + ": " + opensslError()};
     // From here on the key is freed if any check below throws; release() at the end passes it to
     // key_, which the destructor frees.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> held(key, EVP_PKEY_free);
+    Key held = readKey(path);
+    EVP_PKEY* const key = held.get();
     if (EVP_PKEY_is_a(key, "RSA")) {
         const int bits = EVP_PKEY_get_bits(key);
         // For example, a 512-bit key is refused with "RSA key of 512 bits refused".
